The two press benchmarks repeat their own bookkeeping. Each works out the median of its samples twice in a row, once for the `median_us` counter and once for the recorded figure, and nothing ties the two values together. Each also writes its cleanup on both the failed and the normal way out, so another early return could easily leave an action handler or an X connection behind. Please have the median worked out and reported in one place, and each benchmark's cleanup stated once. Figures, counter names and failure messages must stay as they are.

Both press benchmarks end a round with the same pair of statements: one assigns `medianMicroseconds(samples)` to `state.counters["median_us"]`, and the other passes a second call of `medianMicroseconds(samples)` to `bench::record`. The function takes its vector by value, so each round copies the samples twice and runs `nth_element` twice to get one number. The cost is small and falls outside the timed part of each press. What bothers me more is that the counter and the recorded figure are meant to be the same value, and only two matching lines keep them so.

The cleanup has the same shape. `BM_PressToAction` calls `removeAllActionHandlers()` before the `return` that follows a timeout, and again after the loop. `BM_BareXcbPressToEvent` does likewise with `xcb_disconnect(c)`. For the shortcut benchmark this matters, because the handler captures `fired` by reference: a return that forgets the call leaves a registered handler pointing at a dead local. Today a comment explains that, and every way out has to remember it.

For the median, I turn `medianMicroseconds` into `reportMedian`, which takes the state, the figure's name and the samples. It selects the middle element once, then sets the counter and records the figure from the same `double`. I prefer this to a wrapper around the old function, since both callers want exactly these two outputs and nobody would be left using the bare number. The vector is still taken by value, because `nth_element` reorders it.

For the cleanup, I add a small class, `ScopeExit`, that runs a callable in its destructor. A `unique_ptr` with `xcb_disconnect` as its deleter would suit the connection, but the handlers are global state with no pointer to own, so I would need a second mechanism for them. One guard serves both. Its copy operations are deleted, so a cleanup cannot run twice by accident. Moving the whole press loop into a shared function would also leave a single exit, but it would rewrite both timing bodies, and those are the parts I least want to disturb.

The position of each guard decides the order of destruction. In the shortcut benchmark I put it right after `onKeyDown`, so it goes after `loop` and `keyboard` but before `fired`. The handlers are now removed slightly later than today, once those two objects have gone. Nothing in the benchmark processes events at that point, so I expect no dispatch in between, and the flag is still alive when the handler goes. In the bare client the guard follows `xcb_connect`, so the connection closes before `keyboard` is destroyed, as it does now. It also covers an exception thrown after that point, which the explicit calls do not.

The selection rule has to stay exactly as it is. With four samples of 10, 40, 20 and 30 microseconds, `samples.size() / 2` is 2, so the present code returns the element at sorted index 2, which is 30, and it computes that twice. `reportMedian` uses the same index, gets 30 once, and gives 30 to both the counter and the figure. For a full round of 200 samples the index is 100 in both versions. An empty vector would still be invalid, but both callers reach the report only after the inner loop has completed.

Now take a timeout on the third press. At present the shortcut benchmark calls `bench::fail` with "the shortcut's action never ran", removes the handlers and returns. Afterwards it calls `bench::fail` with the same text and returns, and the guard removes the handlers on the way out. No median is reported for that round in either case. The bare client behaves the same way with its own message, and its connection is closed by the guard.

There is no new result to test, so the check is that the program still reports `median_us` for both benchmarks and still records "press to action" and "bare client", since the report line looks figures up by those names. The failure path deserves a look too: a run whose key events never arrive should end with the same error text. The comment about removing handlers on the early return moves to the guard, where it explains the one remaining removal.

@@ -38,13 +38,31 @@
                          .unit = "us",
                          .on = "wall time, median of each's presses, one after the other"}};
 
-// Takes the vector by value because nth_element reorders it; with an even count it returns the
-// upper of the two middle samples, e.g. 200 samples give the one at index 100. Both callers call
-// it only after a full round of kPresses samples, so it is never empty.
-double medianMicroseconds(std::vector<Clock::duration> samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
+// Reports the median of a round's samples in microseconds, as the benchmark's counter and as the
+// figure the bar reads. Takes the vector by value because nth_element reorders it; with an even
+// count the median is the upper of the two middle samples, e.g. 200 samples give the one at index
+// 100. Both callers call it only after a full round of kPresses samples, so it is never empty.
+void reportMedian(benchmark::State& state, const char* figure,
+                  std::vector<Clock::duration> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  const double median = std::chrono::duration<double, std::micro>(*middle).count();
+  state.counters["median_us"] = median;
+  bench::record(figure, median);
 }
+
+// Runs its cleanup when it goes, whichever way the benchmark is left.
+template <class Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : m_cleanup(cleanup) {}
+  ~ScopeExit() { m_cleanup(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Cleanup m_cleanup;
+};
 
 void BM_PressToAction(benchmark::State& state) {
   testing::TempDir config;
@@ -57,6 +75,9 @@
   // below.
   bool fired = false;
   shortcuts::GlobalShortcuts::onKeyDown(name, [&] { fired = true; });
+  // Goes before the flag does, so no later dispatch reaches the handler once its captured flag is
+  // gone.
+  const ScopeExit removeHandlers([] { shortcuts::GlobalShortcuts::removeAllActionHandlers(); });
   testing::FakeKeyboard keyboard;
   QEventLoop loop;
   for (auto _ : state) {
@@ -74,11 +95,8 @@
       // at most.
       deadline.start(kTimeoutMs);
       while (!fired && deadline.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
-      // Handlers are removed on this early return as at the normal end, so no later dispatch
-      // reaches this lambda, whose captured flag is gone.
       if (!fired) {
         bench::fail(state, "the shortcut's action never ran");
-        shortcuts::GlobalShortcuts::removeAllActionHandlers();
         return;
       }
       samples.push_back(Clock::now() - start);
@@ -87,16 +105,15 @@
       keyboard.release({"FK07", "LFSH", "LCTL"});
       loop.processEvents();
     }
-    state.counters["median_us"] = medianMicroseconds(samples);
-    bench::record("press to action", medianMicroseconds(samples));
+    reportMedian(state, "press to action", samples);
   }
-  shortcuts::GlobalShortcuts::removeAllActionHandlers();
 }
 
 void BM_BareXcbPressToEvent(benchmark::State& state) {
   testing::FakeKeyboard keyboard;
   // A connection of its own, apart from Qt's; a null name makes xcb use the DISPLAY variable.
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const ScopeExit disconnect([c] { xcb_disconnect(c); });
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // F6 here, where the shortcut benchmark uses F7.
   xcb_grab_key(c, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, keyboard.keycode("FK06"),
@@ -131,14 +148,11 @@
       // Waiting for the release as well consumes each round's events before the next press.
       if (!pressed || !waitFor(XCB_KEY_RELEASE)) {
         bench::fail(state, "the bare client's grab saw no key");
-        xcb_disconnect(c);
         return;
       }
     }
-    state.counters["median_us"] = medianMicroseconds(samples);
-    bench::record("bare client", medianMicroseconds(samples));
+    reportMedian(state, "bare client", samples);
   }
-  xcb_disconnect(c);
 }
 
 void BM_DispatchPerEvent(benchmark::State& state) {
